Calling close() from code on the visible hotspot list window does not close it. Instead it presses Delete when that button is enabled, so shutting the window can cost the user a hotspot, and the window stays open. A close made in code should close the window and leave the hotspots alone. Closes coming from the window system must still be refused while the window is visible, and Escape must still press Delete.

The fault is in how closeEvent and reject work together. closeEvent refuses a spontaneous close of a visible window and hands any other close to QDialog::closeEvent. For a visible dialog, that base implementation does not simply accept the event. It calls the virtual reject(), and if the dialog is still visible afterwards, it ignores the event. Our reject() never hides the window; it clicks cmdDelete_ if that button is enabled. The comments promise that a close() call in code goes through and that closing at exit works, but neither holds while the window is visible.

Take a visible window with Delete enabled and a close() call in code, so spontaneous() is false. Today the else branch runs, QDialog::closeEvent calls reject(), Delete is clicked, the window is still visible, and the event ends up ignored. close() returns false and a deletion has been requested. With Delete disabled, the click is skipped, but the close is refused all the same. With the new code, both cases reach event->accept(), so QWidget hides the window, close() returns true and cmdDelete_ is not touched. The editor creates this window without a parent, so it is a top-level window of its own. Closing all windows at exit therefore probably reaches it too, and a refusal there could hold up the exit.

The smallest correct step is to stop delegating to QDialog::closeEvent and accept the event directly. I considered making reject() tell Escape from a close, for example by checking a member set during closeEvent, but that adds state to work around a call we do not need. Making reject() hide the window is worse, because Escape is meant to act as the Delete button and not to dismiss the list. Skipping the base class loses little here. For a hidden dialog it only accepts the event, which we now do ourselves, and for a visible one its contribution is exactly the reject() call that causes the harm.

The refusal condition stays as it is: isVisible() together with spontaneous() still leads to ignore(), now with an early return. A spontaneous close of a window that is not visible is accepted, as it is today. The body of reject() does not change either, so Escape still clicks Delete when it is enabled and does nothing otherwise. Its comment should warn that closing must not be routed through it, because restoring the usual base class call in closeEvent would look like a harmless tidy-up and would bring the fault back.

A test should show the window, enable Delete, put a QSignalSpy on deleteClicked and call close(). It should expect true, a hidden window and no signal. The same close with Delete disabled deserves a case, since today it fails without any signal to give it away. An Escape key press with Delete enabled should still give one deleteClicked and leave the window visible.

@@ -160,7 +160,9 @@
     chkEnabled_->setChecked(enabled != 0);
 }
 
-// While Delete is disabled, Escape does nothing, and the window never closes through reject.
+// Escape arrives here and presses Delete, the window's cancel button. While Delete is disabled,
+// Escape does nothing. The window never closes through reject, so closing must not be routed
+// through it either: that would press Delete and leave the window open. See closeEvent.
 void HotSpotListWindow::reject() {
     if (cmdDelete_->isEnabled())
         cmdDelete_->click();
@@ -177,12 +179,19 @@
 
 // spontaneous() is true for a close that comes from the window system; a close() call made in code
 // is not spontaneous and goes through.
+//
+// QDialog::closeEvent is not called, on purpose. For a visible dialog it calls reject and then
+// ignores the event if the dialog is still visible. Here reject presses Delete and hides nothing,
+// so a close() would ask for a deletion and then fail.
 void HotSpotListWindow::closeEvent(QCloseEvent* event) {
-    // The window has no close box; only OK ends the inspection. Closing at exit still works.
-    if (isVisible() && event->spontaneous())
+    // The window has no close box; for the user, only OK ends the inspection.
+    if (isVisible() && event->spontaneous()) {
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        return;
+    }
+    // A close made in code, at exit for instance. QWidget hides the window once the event is
+    // accepted; no button is pressed.
+    event->accept();
 }
 
 }  // namespace hse
